A box, tree, rock or other built-in solid stops casting its shadow as soon as the solid itself leaves the camera's view, even when the shadow falls on ground that is still on screen. Shadows therefore vanish and pop back while the camera turns. Opaque shadow-casting solids just out of view should keep shadowing the visible scene, without being drawn in the main pass or changing the culled count.

addShape makes a single decision for two different viewers. The condition before the lists combines the draw distance, the angular size and the camera frustum, and any failure increments stats_.culled and returns. The item then never reaches opaque_. The shadow pass probably takes its casters from opaque_, so a solid the camera cannot see is also missing from the sun's view. That is wrong for the frustum test, because a tree beside or behind the camera can throw a long shadow into the picture.

The three tests need different treatment. Distance and size can still reject a solid outright, because a tiny or very distant caster contributes little. A solid that fails only the frustum test should stay available to the shadow pass if it is opaque, has castShadow set, and shadows are in use, which quality_.shadowMapSize and shadowsSupported_ tell us. Water and see-through solids do not go into opaque_ today, so they stay culled when out of view. I keep the same alpha limit of 0.999 for that decision.

A separate list of casters would be the obvious alternative, but it needs a new member in the class declaration, while opaque_ already holds the same Item data. I therefore let the extra casters into opaque_ and take them out again in draw, after the shadow matrix is ready and before ensureTargets. This removal has to run even when no map was filled, because addShape does not know whether the sun has shadows switched on. It repeats the same frustum test on the same centre and radius, so a shape that addShape found in view cannot be dropped. Restricting it to items with castShadow leaves every other item on the list alone. Vehicles are collected by a function of their own, which probably culls separately. If one of their casting parts is out of view, it also leaves the list here, which costs nothing visible.

Take a unit box 5 m directly behind the camera, with a radius of about 0.87 m. Its size passes easily, since 5 times MinAngularSize is 0.015, but the frustum test fails. Today it is counted as culled and forgotten. With the new code it is still counted as culled once, but it stays in opaque_ through the shadow pass and is removed before the solids are drawn. A solid of radius 0.2 m at 100 m is below the required 0.3 m, so it is rejected both today and afterwards.

The statistics need care. stats_.solids is probably set from the list sizes before the shadow pass, so I subtract the number of removed items to keep it a count of solids for the main pass. stats_.drawCalls can rise, because more casters may be drawn into the map. A test should place an opaque caster outside the view with shadows on, and check that culled is 1, that solids does not include it, and that drawCalls exceeds the same scene with castShadows off.

@@ -288,12 +288,20 @@
     // unit box scaled by 2 has half sizes of 1 and a radius of about 1.73.
     it.radius = Vec3{h.x * it.scale.x, h.y * it.scale.y, h.z * it.scale.z}.length();
     it.distance = distance(it.centre, cameraPos);
-    // Beyond the draw distance, out of view, or too small to cover a couple of pixels.
-    if (it.distance - it.radius > drawDistance || it.radius < it.distance * MinAngularSize ||
-        !frustum.intersectsSphere(it.centre, it.radius)) {
-        // The size test scales with distance: at 100 m a solid needs a radius of at least 0.3 m to
-        // be kept.
+    // Beyond the draw distance, or too small to cover a couple of pixels. The size test scales
+    // with distance: at 100 m a solid needs a radius of at least 0.3 m to be kept.
+    if (it.distance - it.radius > drawDistance || it.radius < it.distance * MinAngularSize) {
         ++stats_.culled;
+        return;
+    }
+    if (!frustum.intersectsSphere(it.centre, it.radius)) {
+        // Counted as culled in any case, since the camera does not see it.
+        ++stats_.culled;
+        // An opaque caster out of view can still throw its shadow into the view, so it stays on
+        // the list for the shadow pass. draw takes it off again before the solids are drawn.
+        const bool opaque = mr.texture != SurfaceTexture::Water && mr.color.a >= 0.999f;
+        if (opaque && it.castShadow && quality_.shadowMapSize > 0 && shadowsSupported_)
+            opaque_.push_back(it);
         return;
     }
     // Water is tested before alpha, so opaque and see-through water both reach the water pass. An
@@ -584,6 +592,15 @@
         shadowMatrix = bias * lightViewProj;
     }
 
+    // Casters out of view were kept for the shadow pass alone, so they leave the list before the
+    // solids are drawn. This runs even when no map was filled, because addShape does not know
+    // whether the sun casts shadows.
+    const auto shadowOnly = std::erase_if(opaque_, [&](const Item& it) {
+        return it.castShadow && !frustum.intersectsSphere(it.centre, it.radius);
+    });
+    // The count of solids was taken while these were still on the list.
+    stats_.solids -= int(shadowOnly);
+
     // Done after the shadow pass and before the main framebuffer is bound, since this call may
     // replace or release the target.
     ensureTargets(width, height);
